The PostScript procedures that the port defines on first use are spelled out inside the drawing functions, and each function repeats its own flag check. To review what a document can define, one has to read them all. Two of the definitions also poll for a user cancel before their text is complete, so a cancel can leave a procedure half written or marked as defined when it is missing.

Gather these definitions in one place in the file. A cancel poll must not interrupt a definition. The PostScript text must stay byte for byte the same for both axis directions and any resolution.

The port writes short PostScript procedures such as Gz, Cz, Lw, Ls, Rz, Tz and H into the document the first time a drawing call needs them. A flag in the shared PSDoc state records that each group has been written. The idea is sound, but the text of the procedures and the handling of the flags are spread over defineMLS, putColor, putLineWidth, putLineStyle, paintCircle, drawDeluxeString and paintHorn. Each repeats the same three steps: test the flag, write the text, set the flag.

The repetition is not quite uniform, and that is where the real weakness lies. Most places write first and set the flag last. defineMLS sets Ldef after bdef, gs and Sz, and only then writes Mz and Lz. putLineStyle sets LSdef between the line that defines Ls and the line that defines Ldt and Lds. In putLineStyle nothing can go wrong between the two writes except the stream itself failing, but in defineMLS there is a call to oTakeABreath directly after the flag is set.

That call matters because oTakeABreath may raise the user's cancel. If it does so in defineMLS, Ldef is 1 while Mz and Lz have never been written. Any later call returns at the guard, so nothing would ever supply the missing definitions to that document. The constructor is the usual first caller, so in practice the port probably never comes into being after such a cancel, but the order is still wrong.

drawDeluxeString has the opposite fault. It writes the opening line of Tz, which contains an unclosed brace, and then polls. A cancel at that point leaves the stream inside an open procedure body with Tdef still 0. If anything drew another string on the same port, a second "/Tz {" would land inside the first one. A document that unwound with an error is meant to stay unfinished, so I expect little visible damage today. Still, a definition should go into the stream as one unit.

I therefore want one section that holds the text of every group, and one function that writes a group. A group is a pair: the member of oPSDocState that serves as its flag, and a function that returns its complete text. The writing function, WriteMacrosOnce, tests the flag, builds the whole text, puts it into the stream with a single putString, sets the flag and reports whether it wrote anything. No poll can come between the first and the last byte of a definition, because none is called there.

I considered plain string constants in the table, which would be simpler. Two things speak against them. The path, disc and text procedures differ with the direction of the vertical axis, and the dash procedures contain lengths computed from sixteenPoints. Constants would need two copies of the long texts and a separate path for the dashes. Small functions that take the axis direction and the resolution cover all of these cases with one signature, and the differing word stands out in each of them.

I also considered adding a private method to the port, but that would need a new declaration in its header. The writing function only needs stream, flipped and sixteenPoints, which are public members, so a file-local function is enough. defineMLS stays as a member with its present name and meaning, because the port's own code calls it.

The poll itself should not disappear. defineMLS and drawDeluxeString each call oTakeABreath once when they write their group, and not at all when the flag is already set. Returning a bool from WriteMacrosOnce lets both keep exactly that count, with the poll now after the complete definition and after the flag. I do not add polls to the colour, width, dash, disc or horn groups, since they have none inside their definitions now and there is no reason to change how often a long job looks for a cancel.

The text needs care, because spaces are easy to lose when strings are joined. On a flipped port, the present Mz is assembled from "currentlinewidth .5 mul ", " sub " and " exch currentlinewidth .5 mul add exch moveto", so there are two spaces on each side of sub. The new PathMacros joins the same three pieces into a shared shift string and uses it for both Mz and Lz, which preserves those double spaces. On an unflipped port the word is add, as now.

The dash group makes a good numeric example. With sixteenPoints = 256, putLineStyle computes 256 / 32 = 8 and writes "/Ldt { [8 24] 0 setdash} bind def /Lds { [48] 0 setdash} bind def". DashMacros computes the same 8 and gives the same line, preceded by the Ls line. With sixteenPoints = 16 the division gives 0, the lower bound makes it 1, and both forms write [1 3] and [6]. The numbers now go through std::to_string instead of a printf format, which gives the same decimal digits for these integers.

Take a cancel raised during the first string of a document as the second example. Under the present lines the stream ends with "/fbold exch 0 ne def" and a line feed, the brace of Tz is open, and Tdef is 0. Under the new lines the stream ends with the complete tz definition and Tdef is 1, so another string on that port would start with its position and the Tz line. Without a cancel both versions produce the same bytes.

The constructor resets all the flags by name, and that list would be a second place to keep in step with the table. I let it walk the table instead, so a group that gains a row is also cleared for each new document. TUdef and TSdef have no group in the table. Whether other code sets them still has to be checked, so the constructor goes on clearing both by hand. The enumeration that names the groups must follow the order of the rows. A static_assert on the number of rows catches a forgotten row, but it does not catch two rows swapped, so the comment states the order rule.

One effect is possible below the level of the text. A print job's stream hands its buffer to a sink when the 1024 bytes are used up, and a group written as one string may move the points at which that happens. The bytes in sequence stay the same, and the sink already has to cope with pieces of varying length, so I accept this. The text group is the longest and is well under 1024 bytes, so it does not by itself force a larger buffer.

A test should draw one of each kind of element on a flipped and on an unflipped port and compare the collected text with a fixed expectation, including the double spaces in Mz and the neg in Tz. It should draw each element twice to confirm that a definition appears once, and open a second port to confirm that the definitions appear again. A further case should install a breath hook that raises while the first string is drawn, and check that the text written so far contains the whole of Tz and tz.

@@ -25,7 +25,8 @@
 // that skip a value already in force. Stroked lines need the order startDeluxeLine, moveTo,
 // lineTo, endLine, with a segment count kept in the shared PSDoc state. Text is written as glyph
 // names where a table supplies them and as escaped strings otherwise. A small buffered stream near
-// the end passes finished text to a callback.
+// the end passes finished text to a callback. The PostScript procedures that the drawing calls use
+// are all in the table kMacroGroups; a group goes into the document when it is first needed.
 std::string PSReal(double x) {
   char buf[64];
   // to_chars adds no terminating zero, so the string is built up to r.ptr. Twelve significant
@@ -83,6 +84,115 @@
   std::snprintf(buf, sizeof buf, "\\%03o", c);
   return buf;
 }
+
+// ---- procedures ----
+
+namespace {
+
+// What the text of a procedure can depend on: the direction of the vertical axis and the
+// resolution of the port that writes it.
+struct MacroPage {
+  bool yUp;
+  int32_t sixteenPoints;
+};
+
+// Mz and Lz move the point by half the current line width to the right and down the page. A
+// stroke, which PostScript centres on its path, then hangs to the right of and below the given
+// point. With y growing upward, down means subtracting.
+std::string PathMacros(const MacroPage& page) {
+  const std::string down = page.yUp ? " sub " : " add ";
+  const std::string shift =
+      "currentlinewidth .5 mul " + down + " exch currentlinewidth .5 mul add exch ";
+  return "/bdef {bind def} bind def\n"
+         "/gs {{glyphshow} forall} bdef\n"
+         "/Sz /stroke load def \n"
+         "/Mz {" + shift + "moveto} bind def \n"
+         "/Lz {" + shift + "lineto} bind def \n";
+}
+
+// Both colour procedures divide by 255 because PostScript takes components from 0 to 1.
+std::string GrayMacros(const MacroPage&) { return "\n/Gz {255 div setgray} bind def\n"; }
+
+std::string ColorMacros(const MacroPage&) {
+  return "\n/Cz { 3 2 roll 255 div 3 1 roll 255 div exch 255 div exch setrgbcolor} bind def\n";
+}
+
+std::string WidthMacros(const MacroPage&) { return "/Lw {onepx sub setlinewidth} bind def\n"; }
+
+// The unit is half a point in device units, but at least 1 so that the dash array never holds only
+// zeros. With sixteenPoints = 256 it is 8: dots are 8 on and 24 off, dashes 48 on and 48 off.
+std::string DashMacros(const MacroPage& page) {
+  const int32_t d = std::max(1, page.sixteenPoints / 32);
+  const std::string dot = std::to_string(d), gap = std::to_string(3 * d),
+                    dash = std::to_string(6 * d);
+  return "/Ls { [] 0 setdash} bind def\n"
+         "/Ldt { [" + dot + " " + gap + "] 0 setdash} bind def "
+         "/Lds { [" + dash + "] 0 setdash} bind def\n";
+}
+
+// The centre lies half a width up the page from the bottom edge.
+std::string DiscMacros(const MacroPage& page) {
+  const std::string up = page.yUp ? "add" : "sub";
+  return "/Rz {newpath onepx sub .5 mul exch 1 index " + up +
+         " 3 1 roll exch 1 index add 3 1 roll 0 360 arc fill} bind def\n";
+}
+
+// Tz expects the position, font name, bold, italic, underline and size on the stack in that order.
+// It uses up the last five, and the position left below them feeds its final moveto. Italic is a
+// slant of a quarter of the size. With y growing downward, glyphs would stand upside down, so the
+// vertical scale of the font matrix is negated.
+// In tz, bold shows the string twice, the first copy shifted right by 1/24 of the size, then
+// returns to the start for the second.
+std::string TextMacros(const MacroPage& page) {
+  const std::string turn = page.yUp ? "" : "neg ";
+  return "/Tz {/fsize exch def /funder exch 0 ne def /fital exch fsize mul 4 div def /fbold exch 0 ne def\n"
+         "/fmat [ fsize 0 fital fsize " + turn +
+         "0 0 ] def findfont fmat makefont setfont moveto} bind def\n"
+         "/tz {funder {currentpoint 0 fsize 12 div rmoveto 2 index stringwidth rlineto fsize 24 div "
+         "setlinewidth stroke moveto} if\n"
+         "fbold {currentpoint fsize 24 div 0 rmoveto 2 index show moveto} if show} bind def\n";
+}
+
+std::string HornMacros(const MacroPage&) {
+  return "/H {newpath moveto 2 copy curveto 2 copy curveto fill} bind def\n";
+}
+
+// Procedures that are written together, and the flag that tells whether the current document has
+// them.
+struct MacroGroup {
+  uint8_t oPSDocState::*written;
+  std::string (*text)(const MacroPage& page);
+};
+
+// The names of the rows of kMacroGroups, in the order of the rows.
+enum MacroGroupId {
+  kPathMacros, kGrayMacros, kColorMacros, kWidthMacros, kDashMacros, kDiscMacros, kTextMacros,
+  kHornMacros, kMacroGroupCount
+};
+
+constexpr MacroGroup kMacroGroups[] = {
+    {&oPSDocState::Ldef, PathMacros},   {&oPSDocState::Gdef, GrayMacros},
+    {&oPSDocState::Cdef, ColorMacros},  {&oPSDocState::LWdef, WidthMacros},
+    {&oPSDocState::LSdef, DashMacros},  {&oPSDocState::Rdef, DiscMacros},
+    {&oPSDocState::Tdef, TextMacros},   {&oPSDocState::Hdef, HornMacros},
+};
+static_assert(std::size(kMacroGroups) == kMacroGroupCount, "one row for each MacroGroupId");
+
+// Writes a group unless the document has it already; true when it was written. The text goes out
+// whole and the flag is set after it, so a caller that wants to poll for a cancel does so once
+// this has returned. Definitions live in a dictionary and not in the graphics state, so they
+// outlast the grestore of clipToZone.
+bool WriteMacrosOnce(const oPostScriptPort& port, MacroGroupId id) {
+  const MacroGroup& group = kMacroGroups[id];
+  uint8_t& written = PSDoc().*group.written;
+  if (written) return false;
+  const std::string text = group.text(MacroPage{port.flipped != 0, port.sixteenPoints});
+  port.stream->putString(text.c_str());
+  written = 1;
+  return true;
+}
+
+}  // namespace
 
 // ---- document ----
 
@@ -175,7 +285,9 @@
   oPSDocState& d = PSDoc();
   // The flags are shared by the whole process, so those left set by an earlier document would
   // suppress macros that this one still has to define.
-  d.Hdef = d.TUdef = d.TSdef = d.Tdef = d.Rdef = d.Ldef = d.LWdef = d.LSdef = d.Cdef = d.Gdef = 0;
+  for (const MacroGroup& group : kMacroGroups) d.*group.written = 0;
+  // These two belong to no group of the table.
+  d.TUdef = d.TSdef = 0;
   stream->putLine("%%EndProlog");
   // Opens the level that clipToZone closes and reopens. Exactly one such level must be open
   // between drawing operations, or the grestore there and in writeTrailer would hit the wrong
@@ -199,26 +311,9 @@
 }
 
 // Defines the path macros. The constructor calls this once the flags are cleared, so later calls
-// return at the guard. Definitions live in a dictionary and not in the graphics state, so they
-// outlast the grestore of clipToZone.
+// write nothing.
 void oPostScriptPort::defineMLS() {
-  oPSDocState& d = PSDoc();
-  if (d.Ldef) return;
-  put("/bdef {bind def} bind def\n");
-  put("/gs {{glyphshow} forall} bdef\n");
-  put("/Sz /stroke load def \n");
-  d.Ldef = 1;
-  oTakeABreath();
-  // Mz and Lz move the point by half the current line width to the right and down the page. A
-  // stroke, which PostScript centres on its path, then hangs to the right of and below the given
-  // point. With y growing upward, down means subtracting.
-  const char* sign = flipped ? " sub " : " add ";
-  put("/Mz {currentlinewidth .5 mul ");
-  put(sign);
-  put(" exch currentlinewidth .5 mul add exch moveto} bind def \n");
-  put("/Lz {currentlinewidth .5 mul ");
-  put(sign);
-  put(" exch currentlinewidth .5 mul add exch lineto} bind def \n");
+  if (WriteMacrosOnce(*this, kPathMacros)) oTakeABreath();
 }
 
 // ---- geometry ----
@@ -241,20 +336,12 @@
   // using another colour than curColor, and skipping the write would paint in the wrong one.
   if (colorKnown_ && k->red == curColor.red && k->green == curColor.green && k->blue == curColor.blue)
     return;
-  oPSDocState& d = PSDoc();
-  // Equal components need one number: 128, 128, 128 is written as "128 Gz". Both macros divide by
-  // 255 because PostScript takes components from 0 to 1.
+  // Equal components need one number: 128, 128, 128 is written as "128 Gz".
   if (k->red == k->green && k->green == k->blue) {
-    if (!d.Gdef) {
-      put("\n/Gz {255 div setgray} bind def\n");
-      d.Gdef = 1;
-    }
+    WriteMacrosOnce(*this, kGrayMacros);
     stream->putF("%d Gz ", k->red);
   } else {
-    if (!d.Cdef) {
-      put("\n/Cz { 3 2 roll 255 div 3 1 roll 255 div exch 255 div exch setrgbcolor} bind def\n");
-      d.Cdef = 1;
-    }
+    WriteMacrosOnce(*this, kColorMacros);
     stream->putF("%d %d %d Cz ", k->red, k->green, k->blue);
   }
   curColor = *k;
@@ -265,11 +352,7 @@
 // -1 that forgetState and clipToZone store matches no real width and forces the next write.
 void oPostScriptPort::putLineWidth(int32_t w) {
   if (w == curLineWidth) return;
-  oPSDocState& d = PSDoc();
-  if (!d.LWdef) {
-    put("/Lw {onepx sub setlinewidth} bind def\n");
-    d.LWdef = 1;
-  }
+  WriteMacrosOnce(*this, kWidthMacros);
   stream->putF("%d Lw ", w);
   oTakeABreath();
   curLineWidth = w;
@@ -277,16 +360,8 @@
 
 void oPostScriptPort::putLineStyle(int32_t s) {
   if (s == curLineStyle) return;
-  // Half a point in device units, but at least 1 so that the dash array never holds only zeros.
-  // With sixteenPoints = 256, d is 8: dots are 8 on and 24 off, dashes 48 on and 48 off. The
-  // lengths are fixed in the macros on first use.
-  const int32_t d = std::max(1, sixteenPoints / 32);
-  oPSDocState& doc = PSDoc();
-  if (!doc.LSdef) {
-    put("/Ls { [] 0 setdash} bind def\n");
-    doc.LSdef = 1;
-    stream->putFLine("/Ldt { [%d %d] 0 setdash} bind def /Lds { [%d] 0 setdash} bind def", d, 3 * d, 6 * d);
-  }
+  // The lengths of dots and dashes are fixed in the macros on first use.
+  WriteMacrosOnce(*this, kDashMacros);
   if (s == kLineSolid) put(" Ls ");
   if (s == kLineDotted) put(" Ldt ");
   if (s == kLineDashed) put(" Lds ");
@@ -411,14 +486,7 @@
 // differ in whether up the page is a larger or a smaller y.
 void oPostScriptPort::paintCircle(const oZone* z) {
   putColor(&color);
-  oPSDocState& d = PSDoc();
-  if (!d.Rdef) {
-    put(flipped ? "/Rz {newpath onepx sub .5 mul exch 1 index add 3 1 roll exch 1 index add 3 1 roll 0 360 "
-                  "arc fill} bind def\n"
-                : "/Rz {newpath onepx sub .5 mul exch 1 index sub 3 1 roll exch 1 index add 3 1 roll 0 360 "
-                  "arc fill} bind def\n");
-    d.Rdef = 1;
-  }
+  WriteMacrosOnce(*this, kDiscMacros);
   putPoint(z->left, z->bottom);
   putNumber(z->right - z->left);
   put("Rz\n");
@@ -547,25 +615,7 @@
 void oPostScriptPort::drawDeluxeString(const char* text, int32_t font, int32_t h, int32_t v,
                                        const oColor* c, uint8_t) {
   putColor(c ? c : &color);
-  oPSDocState& d = PSDoc();
-  if (!d.Tdef) {
-    // Tz expects the position, font name, bold, italic, underline and size on the stack in that
-    // order. It uses up the last five, and the position left below them feeds its final moveto.
-    // Italic is a slant of a quarter of the size.
-    put("/Tz {/fsize exch def /funder exch 0 ne def /fital exch fsize mul 4 div def /fbold exch 0 ne def\n");
-    oTakeABreath();
-    put("/fmat [ fsize 0 fital fsize ");
-    // With y growing downward, glyphs would stand upside down, so the vertical scale of the font
-    // matrix is negated.
-    if (!flipped) put("neg ");
-    put("0 0 ] def findfont fmat makefont setfont moveto} bind def\n");
-    put("/tz {funder {currentpoint 0 fsize 12 div rmoveto 2 index stringwidth rlineto fsize 24 div "
-        "setlinewidth stroke moveto} if\n");
-    // Bold shows the string twice, the first copy shifted right by 1/24 of the size, then returns
-    // to the start for the second.
-    put("fbold {currentpoint fsize 24 div 0 rmoveto 2 index show moveto} if show} bind def\n");
-    d.Tdef = 1;
-  }
+  if (WriteMacrosOnce(*this, kTextMacros)) oTakeABreath();
   std::string name;
   int32_t size = 12;
   uint8_t bold = 0, italic = 0, underline = 0;
@@ -829,14 +879,10 @@
 
 void oPostScriptPort::paintHorn(const oZone* z, int32_t t, int32_t o, uint8_t lying) {
   putColor(&color);
-  oPSDocState& d = PSDoc();
-  if (!d.Hdef) {
-    // The macro takes the points from the top of the stack, so it starts at p[4], curves to p[3]
-    // with p[2] as control point, then to p[1] with p[0] as control point, and fill closes the
-    // thick end.
-    put("/H {newpath moveto 2 copy curveto 2 copy curveto fill} bind def\n");
-    d.Hdef = 1;
-  }
+  // The macro takes the points from the top of the stack, so it starts at p[4], curves to p[3]
+  // with p[2] as control point, then to p[1] with p[0] as control point, and fill closes the
+  // thick end.
+  WriteMacrosOnce(*this, kHornMacros);
   const int32_t L = z->left, T = z->top, R = z->right, B = z->bottom;
   // Separates the values 1 to 4: 1 sets neither, 2 only two, 3 both, and 4 only three, since its
   // bit 2 is clear.
